The green, orange and red tints of the network views are fixed for a light or a dark look, and the secondary tint is a fixed mix of text and window colour. On a mid-toned window, such as a classic grey one, they can sink into the background, so status symbols and small notes become hard to read. Tinted labels should stay legible there: a tint too close to the window colour should move towards the palette's text colour, no further than needed. If that cannot make it clear enough, use the clearest shade available. Tints that already stand out should keep their present colours.

`networkTintColor()` makes one decision about the palette: it compares the lightness of `QPalette::Window` with that of `QPalette::WindowText` and calls the look dark if the window is the darker of the two. Green, orange and red then each come from one of two constants. That works near the ends of the scale, because the constants suit a nearly white or a nearly black window. It says nothing about a window in the middle, which still gets one of the same two sets.

A concrete case is a window of `#c0c0c0` with black text. The window is lighter than the text, so `dark` is false and orange is `#b85c00`. By the usual WCAG contrast formula that colour has a ratio of about 2.5 to 1 against this window, while on white it has about 4.6 to 1. Green gives about 2.8 and red about 2.9 on the same grey. Those are poor values for colours whose purpose is to signal something.

The dark side is worse. With a window of `#808080` and white text, `dark` is true and red becomes `#ff5a4f`, whose luminance is close to that of the grey, so the ratio is only about 1.3 to 1. The secondary tint takes 60 percent of the text colour and 40 of the window's, which gives 204 per channel here and a ratio of about 2.5. The details view uses that tint for step details set in the caption font, so the weak colour meets small letters.

Switching to the other set when the first one fails does not solve this. On `#808080` the light look's red, `#cf222e`, reaches only about 1.4 to 1, so neither constant is usable. A third set for medium windows would need boundaries of its own and would still be a guess for coloured windows. The palette already holds one colour that is meant to be read on its window, namely `WindowText`, so I move a weak tint towards that colour and measure the result.

The measuring needs two small helpers. `relativeLuminance()` linearises the sRGB channels and weights them, and `contrast()` puts the lighter luminance over the darker one, each raised by 0.05. `QColor::lightness()` is good enough to tell light from dark, but it ignores how differently the eye weighs green and blue, so I do not want to base a legibility limit on it. The standard library's `std::pow`, `std::max` and `std::min` cover the arithmetic.

For the limit I choose 3 to 1, the WCAG value for graphics and large text. The stricter 4.5 for body text is tempting because of the captions, but the present orange has only about 4.0 on a common light window of `#efefef`, so that limit would recolour an ordinary desktop. With 3.0 the colours on white or `#efefef` stay as they are, and the adjustment is kept for windows where a tint is really weak.

`readable()` starts from the tint itself and leaves the loop untouched if the contrast is already sufficient. Otherwise it tries mixes with 10, 20 and up to 100 percent of the text colour and stops at the first one that reaches the limit. Each mix is made from the original tint and not from the previous step, so the percentage means what it says. Stopping early matters because each step costs some of the hue, and the hue is what tells green from red.

On `#c0c0c0` with black text the orange needs a single step. The channels become 165, 82 and 0, and the ratio rises to about 3.03. On `#808080` with white text the red goes as far as 80 percent and ends at 255, 222, 219 with a ratio of about 3.1. That is a pale pink, so the signal is weaker than on a proper dark window, but the text or symbol can be seen, which I consider the better trade. The secondary tint on the same palette goes from 204 to 229 per channel.

Some palettes cannot reach the limit because their own text does not. The loop therefore remembers the best mix so far and returns it at the end, instead of blindly ending on the text colour. This also covers a tint that is darker than the window while the text is lighter: the first mixes pass through the window's luminance and get worse, and they are ignored because only a higher contrast replaces `best`. A tint that beats the text colour and every mix is simply kept.

The secondary tint already has a per-channel lambda for mixing, and `readable()` needs the same integer arithmetic with a varying share. I turn the lambda into `mixed()`, which takes the share as a percentage. With 60 it computes the same numbers as now, so black text on white still gives 102. The primary tint stays out of all this because it is the text colour itself and has nothing to move towards.

`setTint()` reads its colours from the parent's palette, since the label's own `WindowText` holds the last tint. So far the comment there gives the secondary mix as the reason. With the new step the signal colours depend on a true text colour too: taken from the label's own palette, they would be moved towards the previous tint. I extend the comment accordingly. The signature of `networkTintColor()` does not change, so callers compile as before, and symbols probably follow too, as they take their colour from the same function.

A test should pin down both sides. For black on white and for a usual dark palette, each tint should equal its present value exactly. For `#c0c0c0` with black text, orange should be `QColor(165, 82, 0)`, and for `#808080` with white text, red should be `QColor(255, 222, 219)`. A palette whose text is close to its window should return a tint with at least the contrast of the original constant. The cost is at most eleven contrast calculations per tint, which is negligible for labels coloured when they are made or retinted.

@@ -4,6 +4,9 @@
  * symbol if it has one, as properties. After a palette change retint() reads them back and applies
  * them again. Labels therefore have to be coloured through setTint() or setSymbol() for later
  * retinting to reach them.
+ *
+ * The tints are tuned for light and dark windows. On a window in between, a tint that would be
+ * hard to make out is moved towards the palette's text colour until it stands out enough.
  */
 #include "NetworkViewParts.h"
 
@@ -15,6 +18,64 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lowest contrast a tint may have against the window: the WCAG value for graphics and large
+// text. The 4.5 for body text would already change the orange on an ordinary light grey window.
+constexpr double minimumContrast = 3.0;
+
+// Takes the given percentage of the first colour and the rest of the second.
+QColor mixed(const QColor &first, const QColor &second, int percent)
+{
+    const auto mix = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+    return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
+                  mix(first.blue(), second.blue()));
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself if it stands out from the palette's window, otherwise the first mix with the
+// text colour that does. Orange (184, 92, 0) on a #c0c0c0 window with black text has a contrast
+// of about 2.5; with 10 percent of the text it becomes (165, 82, 0) and passes.
+QColor readable(const QColor &color, const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    QColor best = color;
+    double bestContrast = contrast(color, window);
+    for (int percent = 10; bestContrast < minimumContrast && percent <= 100; percent += 10) {
+        const QColor candidate = mixed(text, color, percent);
+        const double candidateContrast = contrast(candidate, window);
+        // Some palettes never reach the minimum, and a mix can be worse than the colour it
+        // started from, so only an improvement is kept.
+        if (candidateContrast > bestContrast) {
+            best = candidate;
+            bestContrast = candidateContrast;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 QColor networkTintColor(NetworkTint tint, const QPalette &palette)
 {
     // The look is judged by the palette itself: a window darker than its text counts as dark.
@@ -22,21 +83,16 @@
     switch (tint) {
     case NetworkTint::primary:
         return palette.color(QPalette::WindowText);
-    case NetworkTint::secondary: {
-        const QColor text = palette.color(QPalette::WindowText);
-        const QColor window = palette.color(QPalette::Window);
+    case NetworkTint::secondary:
         // Takes 60 percent of the text colour and 40 of the window's. Black text on white gives (0
         // * 60 + 255 * 40) / 100 = 102 per channel, a dark grey.
-        const auto mix = [](int a, int b) { return (a * 60 + b * 40) / 100; };
-        return QColor(mix(text.red(), window.red()), mix(text.green(), window.green()),
-                      mix(text.blue(), window.blue()));
-    }
+        return readable(mixed(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 60), palette);
     case NetworkTint::green:
-        return dark ? QColor(0x3f, 0xc8, 0x5c) : QColor(0x1a, 0x7f, 0x37);
+        return readable(dark ? QColor(0x3f, 0xc8, 0x5c) : QColor(0x1a, 0x7f, 0x37), palette);
     case NetworkTint::orange:
-        return dark ? QColor(0xff, 0x9f, 0x0a) : QColor(0xb8, 0x5c, 0x00);
+        return readable(dark ? QColor(0xff, 0x9f, 0x0a) : QColor(0xb8, 0x5c, 0x00), palette);
     case NetworkTint::red:
-        return dark ? QColor(0xff, 0x5a, 0x4f) : QColor(0xcf, 0x22, 0x2e);
+        return readable(dark ? QColor(0xff, 0x5a, 0x4f) : QColor(0xcf, 0x22, 0x2e), palette);
     }
     return palette.color(QPalette::WindowText);
 }
@@ -68,7 +124,8 @@
 {
     QPalette palette = label->palette();
     // Taken from the parent because the label's own palette already holds its last tint; a
-    // secondary colour mixed from that would fade further with each retint.
+    // secondary colour mixed from that would fade further with each retint, and a signal colour
+    // that needs more contrast would be moved towards the last tint instead of the text colour.
     const QColor color = networkTintColor(tint, activeColours(label->parentWidget() ? label->parentWidget() : label));
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
